Drawing a GIF's first frame is slower and harder to follow than it needs to be. Each pixel of a visible row is tested again for its place on the logical screen, for transparency and for the size of the colour map, although the answers depend only on the frame and the colour index. The code that reads a line, checks for failure and draws is also written twice, once for interlaced frames and once for plain ones. Please rewrite this part so that those decisions are settled ahead of the pixel work. The decoded pictures and the failures must stay exactly as they are.

The drawing code of decodeGif sits in a lambda named draw, which takes the row that was just read. It computes y from desc.Top, returns if y is off the canvas, and then walks all desc.Width columns. For each column it computes x, tests x against both edges of the canvas, fetches the index from line, compares that index with transparent and with map->ColorCount, looks up the colour, and writes it through canvas.at with both coordinates.

None of those tests needs a fresh answer for each pixel. The columns that land on the screen are the same for every row, because desc.Left, desc.Width and canvas.cols do not change while the frame is read. What an index turns into is also fixed for the whole frame, since it depends only on the colour map and the transparent index. kMaxPicturePixels is 2^28, so a screen may be very large, and work repeated per pixel is the wrong place to be careless.

The reading code has a related problem. The interlaced branch loops over four passes with local tables of offsets and steps, while the other branch counts rows from 0. Both contain the same DGifGetLine call, the same GIF_ERROR check and the same call to draw. The only real difference is which row a stored line belongs to, yet the whole sequence is duplicated to express it.

I want three things decided outside the pixel loop: the colour for each index, the visible range of columns, and the mapping from stored line to row. The first becomes a table of 256 BGRA pixels, one for each value a GifByteType can hold. It starts fully transparent, and screenPixels fills in an opaque colour for each index that the map defines, apart from the transparent one. An index past the colour count therefore keeps its transparent entry without any test at drawing time.

This swaps skipping a pixel for writing a transparent one, so I have to check that the two are equivalent here. The canvas is created with cv::Scalar(0, 0, 0, 0), and the table's default entry is the same four zeros. Each row of the frame is drawn once, and the function returns the canvas straight after this one image, so a transparent write can never cover an opaque pixel from earlier. If several frames were ever composed onto one canvas, this would no longer hold, so I state the condition in a comment beside the table.

For the columns, the first visible one is the larger of 0 and -desc.Left, and the end is the smaller of desc.Width and canvas.cols - desc.Left. Take a canvas 4 pixels wide and a frame with Left 2 and Width 6. Today the loop visits columns 0 to 5, writes x = 2 and x = 3 if their indexes have colours, and rejects x = 4 to 7 one at a time. With the range computed once, firstCol is 0 and endCol is 2, so the loop visits columns 0 and 1 and touches the same two canvas pixels.

A frame that lies wholly beside the screen needs no special case. With Left 10 on the same canvas, endCol is -6 and the loop body never runs, which matches today's result of no pixel drawn. I leave the vertical test in draw as it is: it runs once per row, costs next to nothing, and guards the row pointer that I take from canvas.ptr. Rows off the screen are still read before draw ignores them, so damage in such a row makes the decode fail just as it does now.

For the row order I prefer a small function, interlacedRow, that turns the position of a stored line into its row. Building a vector of row numbers would also remove the duplicate loop, but it would allocate in proportion to the claimed height, and the comment above the canvas promises that an oversized frame costs one line of memory. The calculation needs only the number of rows in each pass, which is height minus the pass's offset, divided by its step and rounded up.

A height of 5 shows that the order is kept. The passes hold 1, 1, 1 and 2 rows, so positions 0 to 4 map to rows 0, 4, 2, 1 and 3, the same sequence the nested loops produce. With a height of 3 the second pass holds no rows, because (3 - 4 + 8 - 1) / 8 is 0, and the order is 0, 2, 1. The numerator cannot go negative for a positive height, and a height of 0 or less probably never gets this far, since the function should reject it before the canvas exists.

With the order settled that way, one loop over desc.Height is enough. It reads a line, returns an empty matrix on GIF_ERROR, and draws to either the interlaced row or the position itself. The number of DGifGetLine calls stays at desc.Height in both cases, and any failing call still discards the picture. I considered moving the whole frame into a function of its own, but it would need the handle, the canvas and the transparent index passed in, plus a way to report failure. The lambda already has all of that at hand, so I only shrink its body.

Nothing outside this code has to change. The loader calls decodeGif for Format::kGif and relies on an 8-bit BGRA picture of the first frame, or an empty matrix when it cannot be decoded, and both remain true. The table needs the array header, and the pass offsets and steps move to named constants beside the other helpers. The table is 1024 bytes, so it does not upset the memory promise either.

Tests should pin the results rather than the speed. I would compare an interlaced image of height 5 with its plain twin, and do the same for height 3, where one pass is empty. Another case should place a frame partly past the right and bottom edges and check the pixels on both sides of the clip. A last one should use a transparent index together with an index beyond the map's colour count, and expect four zero bytes for both.

@@ -5,12 +5,16 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
 namespace tv::pictures {
 namespace {
 
+// The first row and the row distance of each of the four passes of an interlaced image.
+constexpr int kPassOffsets[] = {0, 4, 2, 1};
+constexpr int kPassSteps[] = {8, 8, 4, 2};
 
 // Deleter for the unique_ptr below, so every early return closes the giflib handle; the close
 // error code is discarded.
@@ -36,6 +40,37 @@
   std::memcpy(into, reader->bytes->data() + reader->at, n);
   reader->at += n;
   return static_cast<int>(n);
+}
+
+// The BGRA pixel for every index that a line can hold.
+using ScreenPixels = std::array<cv::Vec4b, 256>;
+
+// Resolves a colour map once for a whole frame. The transparent index and the indexes past the
+// map's colour count become fully transparent pixels. Writing those equals leaving the canvas
+// alone only while the canvas is still blank, as it is for a first frame.
+ScreenPixels screenPixels(const ColorMapObject& map, int transparent) {
+  ScreenPixels pixels;
+  pixels.fill(cv::Vec4b(0, 0, 0, 0));
+  int count = std::min(map.ColorCount, static_cast<int>(pixels.size()));
+  for (int index = 0; index < count; ++index) {
+    if (index == transparent) continue;
+    const GifColorType& c = map.Colors[index];
+    pixels[static_cast<size_t>(index)] = cv::Vec4b(c.Blue, c.Green, c.Red, 255);
+  }
+  return pixels;
+}
+
+// The row that the `nth` stored line (from 0) of an interlaced image belongs to. For a height
+// of 5, the rows come in the order 0, 4, 2, 1, 3.
+int interlacedRow(int nth, int height) {
+  int pass = 0;
+  for (; pass < 3; ++pass) {
+    // Rounded up; a pass that starts below the image holds no rows.
+    int rows = (height - kPassOffsets[pass] + kPassSteps[pass] - 1) / kPassSteps[pass];
+    if (nth < rows) break;
+    nth -= rows;
+  }
+  return kPassOffsets[pass] + nth * kPassSteps[pass];
 }
 
 }  // namespace
@@ -79,33 +114,21 @@
     // its screen costs one line of memory, not its claimed size.
     cv::Mat canvas(g->SHeight, g->SWidth, CV_8UC4, cv::Scalar(0, 0, 0, 0));
     std::vector<GifByteType> line(static_cast<size_t>(desc.Width));
+    const ScreenPixels pixels = screenPixels(*map, transparent);
+    // The frame's columns that fall on the screen, the same for every row; the range is empty
+    // when the frame lies beside the screen.
+    const int firstCol = std::max(0, -desc.Left);
+    const int endCol = std::min(desc.Width, canvas.cols - desc.Left);
     auto draw = [&](int row) {
       int y = desc.Top + row;
       if (y < 0 || y >= canvas.rows) return;
-      for (int col = 0; col < desc.Width; ++col) {
-        int x = desc.Left + col;
-        if (x < 0 || x >= canvas.cols) continue;
-        int index = line[static_cast<size_t>(col)];
-        // Indexes past the map's colour count stay transparent, like the transparent index.
-        if (index == transparent || index >= map->ColorCount) continue;
-        const GifColorType& c = map->Colors[index];
-        canvas.at<cv::Vec4b>(y, x) = cv::Vec4b(c.Blue, c.Green, c.Red, 255);
-      }
+      cv::Vec4b* screenRow = canvas.ptr<cv::Vec4b>(y);
+      for (int col = firstCol; col < endCol; ++col)
+        screenRow[desc.Left + col] = pixels[line[static_cast<size_t>(col)]];
     };
-    if (desc.Interlace) {
-      // Interlaced rows arrive in four passes. For a height of 5, the rows come in the order 0, 4,
-      // 2, 1, 3.
-      static const int offsets[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
-      for (int pass = 0; pass < 4; ++pass)
-        for (int row = offsets[pass]; row < desc.Height; row += steps[pass]) {
-          if (DGifGetLine(g, line.data(), desc.Width) == GIF_ERROR) return {};
-          draw(row);
-        }
-    } else {
-      for (int row = 0; row < desc.Height; ++row) {
-        if (DGifGetLine(g, line.data(), desc.Width) == GIF_ERROR) return {};
-        draw(row);
-      }
+    for (int nth = 0; nth < desc.Height; ++nth) {
+      if (DGifGetLine(g, line.data(), desc.Width) == GIF_ERROR) return {};
+      draw(desc.Interlace ? interlacedRow(nth, desc.Height) : nth);
     }
     // Only the first image is returned.
     return canvas;
